Let `enrich_chunk` take more of the callables people write. Today a `functools.partial` or an object with a typed `__call__` is refused or stops with a bare TypeError. A function with extra optional parameters is refused as well, and an `async def` enricher passes the check but fails on its first chunk. These should work when they are typed as the contract asks, including a plain function whose return hint is an awaitable of Element. An enricher whose second parameter cannot be given by position should be refused up front with InvalidConfigError. Existing messages should stay as they are.

`PyEnricher` is the adapter that lets a caller's Python callable stand where a native `ChunkEnricher` would. `validate` runs `check_contract`, and `enrich` then calls the object with two positional arguments, the chunk and the list of sources. The only shape test at the start of the check is `PyCallable_Check`, so the contract claims to take any callable. The later steps quietly assume that the callable is a plain function with exactly two parameters, and that is where the trouble starts.

The first hidden assumption is in the hint lookup. `inspect.signature` understands a `functools.partial` and an object with `__call__`, but `typing.get_type_hints` does not. Given an object that is not a class, module or function and has no `__annotations__`, it raises TypeError. So an instance whose `__call__` is typed as `(self, chunk: Element, elements: list[Element]) -> Element` passes the count with 2 parameters and then stops with a TypeError from `typing`. That error says nothing about `enrich_chunk`.

The second assumption is `params.size() != 2`. Take `enrich(chunk: Element, elements: list[Element], model: str) -> Element`, wrapped as `functools.partial(enrich, model="small")`. The signature of that partial still lists `model`, now keyword-only with the default "small". The size is therefore 3, and the caller reads "must take 2 parameters (chunk, elements), got 3", although calling the partial with two arguments works perfectly well. A plain function with a trailing `top=5` or `**kwargs` is turned away for the same reason.

The third gap shows up later. An `async def` enricher with the right hints passes every check, because its return hint is Element, the type that awaiting it gives. In `enrich`, though, the call answers a coroutine, and `out.cast<Element>()` cannot convert that. The caller has been told the enricher is fine and then loses the run at the first chunk.

For the count, what matters is whether a call with two positional arguments succeeds. I keep the requirement of at least two parameters and let any further one through if it can be left out, which means it has a default or collects surplus arguments. With the partial above, `model` has a default, so 3 parameters are accepted. With the bare `enrich`, `model` is still required, so the caller still gets the same message ending in "got 3".

I considered `signature.bind(None, None)` as a shorter test of the same thing. It answers only yes or no, and it would accept a lone `*args`, which leaves no second parameter whose hint can be checked. Reading the parameters directly keeps the existing message and its count, and it leaves `params[1]` safe to use afterwards.

Loosening the count makes one neighbouring case worth closing. A function `(chunk: Element, *, elements: list[Element]) -> Element` has two parameters and correct hints, so today it passes and then raises when it is called by position. Python orders parameters by kind, so it is enough to look at the second one: if it is keyword-only or `**kwargs`, the enricher cannot serve. It now gets an InvalidConfigError that names the parameter. A second parameter written as `*elements: list[Element]` can take a positional argument, so it stays accepted.

For the hints I need the function that actually carries them. `hinted` walks down through partials by their `func`, then takes the type's `__call__` if what remains is an ordinary object. I read it from the type and not from the instance, because that is where Python looks when it calls the object. The parameter names still come from the signature of the object as given, and they match the names in those hints.

An obvious alternative is to drop `get_type_hints` and read the annotations off the signature itself. That would handle partials and callable objects for free, but under postponed annotations those values are strings. `inspect.signature` can evaluate them on newer Python versions, yet it does not resolve a nested `list["Element"]`, which passes today. Keeping `get_type_hints` and giving it the right object avoids refusing someone's working enricher.

The same caution explains the test for `__wrapped__`. A class-based decorator that calls `functools.update_wrapper` on itself copies the wrapped function's annotations onto the instance, and today `get_type_hints` reads them there. Its own `__call__` is usually `(*args, **kwargs)` without hints, so switching to that would break it. Objects with `__wrapped__`, functions, methods and classes are therefore handed to `get_type_hints` exactly as they are now.

For async enrichers, `binding.h` already declares `awaited`, which gives back a plain value unchanged and runs an awaitable to completion the way the rest of the binding does. `enrich` already holds the lock inside `with_object`, and `awaited` needs the lock, so wrapping the call is enough. An `async def` returning Element then yields the Element before the cast. How `awaited` behaves when the calling thread already runs an event loop is probably settled by the helper itself, but I still have to check it.

Some enrichers are plain functions that return another function's coroutine, and their honest hint is `Awaitable[Element]` or `Coroutine[Any, Any, Element]`. The result check refuses both today, so I accept those two forms next to Element. The test for `list[Element]` has the same structure: an origin, a number of type arguments and Element as the last of them. I move it into `is_generic`, which still insists on exactly one argument for list. One mistake stays possible: an `async def` whose hint is itself `Awaitable[Element]` passes the check, and it fails at the cast if it really does return an awaitable.

The remaining messages keep their text, because callers and tests may match on them. The order of the checks also stays the same: callable first, then the count, then the two parameter hints, then the result. The class comment described an enricher only in general terms, so it now says which forms are taken and what happens to extra parameters.

Tests should run a chunk call with each accepted form: an object with a typed `__call__`, a partial that binds a leading argument, a partial that binds a keyword, a function with an optional third parameter, an `async def`, and a plain function hinted as `Awaitable[Element]`. On the refusing side they should pin that a required third parameter still gives "got 3", that a keyword-only `elements` raises InvalidConfigError, and that an untyped `__call__` gives the message about the first parameter. A decorator object built with `update_wrapper` belongs there too, since it works today and is the easiest case to break.

@@ -78,7 +78,11 @@
 };
 
 // A caller's enricher: checked against the enricher contract through its
-// declared signature, then called with the chunk and its sources.
+// declared signature, then called with the chunk and its sources, both by
+// position. It may be a function, a bound method, an object with a typed
+// __call__ or a functools.partial of one of these, and it may be async.
+// Parameters past the first two must be optional: the call leaves them at
+// their defaults.
 class PyEnricher : public PyAdapter<ChunkEnricher> {
  public:
   using PyAdapter::PyAdapter;
@@ -91,12 +95,59 @@
     return with_object([&](const py::object& fn) {
       py::list py_sources;
       for (const Element& e : sources) py_sources.append(std::make_shared<Element>(e));
-      py::object out = fn(std::make_shared<Element>(std::move(chunk)), py_sources);
+      // An async enricher answers an awaitable: it is run to its end here.
+      py::object out = awaited(fn(std::make_shared<Element>(std::move(chunk)), py_sources));
       return out.cast<Element>();
     });
   }
 
  private:
+  // The object whose type hints speak for the enricher: get_type_hints
+  // reads functions and methods, but neither a partial nor the __call__ of
+  // an object. One that wraps a function (functools.update_wrapper) carries
+  // that function's hints itself.
+  static py::object hinted(py::object fn) {
+    const py::object partial = imported("functools").attr("partial");
+    while (!py::hasattr(fn, "__wrapped__") && py::isinstance(fn, partial)) {
+      fn = py::object(fn.attr("func"));
+    }
+    const bool own_hints = PyType_Check(fn.ptr()) || py::hasattr(fn, "__wrapped__") ||
+                           imported("inspect").attr("isroutine")(fn).cast<bool>();
+    if (own_hints) return fn;
+    return py::type::of(fn).attr("__call__");
+  }
+
+  // Whether a signature's parameter is of the kind inspect.Parameter names
+  // `kind`.
+  static bool is_kind(py::handle param, const char* kind) {
+    return py::object(param.attr("kind")).is(imported("inspect").attr("Parameter").attr(kind));
+  }
+
+  // Whether a call may give nothing for the parameter: it has a default, or
+  // collects surplus arguments (*args, **kwargs).
+  static bool may_be_left_out(py::handle param) {
+    const py::object empty = imported("inspect").attr("Parameter").attr("empty");
+    return !py::object(param.attr("default")).is(empty) || is_kind(param, "VAR_POSITIONAL") ||
+           is_kind(param, "VAR_KEYWORD");
+  }
+
+  // Whether a type hint is the generic `origin` with `arity` types, the
+  // last of them `last`: list[Element] is list with 1.
+  static bool is_generic(const py::object& hint, py::handle origin, size_t arity, const py::object& last) {
+    const py::object& typing = imported("typing");
+    if (!typing.attr("get_origin")(hint).is(origin)) return false;
+    py::tuple args = typing.attr("get_args")(hint);
+    return args.size() == arity && py::object(args[arity - 1]).is(last);
+  }
+
+  // Whether a return hint promises an Element, at once or when awaited (an
+  // async function's own hint names what awaiting it gives).
+  static bool promises(const py::object& hint, const py::object& element) {
+    const py::object& abc = imported("collections.abc");
+    return hint.is(element) || is_generic(hint, abc.attr("Awaitable"), 1, element) ||
+           is_generic(hint, abc.attr("Coroutine"), 3, element);
+  }
+
   static void check_contract(const py::object& fn, std::string_view component) {
     auto fail = [&](const std::string& message) {
       throw InvalidConfigError(message, std::string(component));
@@ -110,11 +161,20 @@
     const py::object& typing = imported("typing");
     py::object element = imported("vorn_tessary._native").attr("model").attr("Element");
     py::list params(inspect.attr("signature")(fn).attr("parameters").attr("values")());
-    if (params.size() != 2) {
+    bool takes_two = params.size() >= 2;
+    for (size_t i = 2; i < params.size(); ++i) takes_two = takes_two && may_be_left_out(params[i]);
+    if (!takes_two) {
       fail("The chunk enricher must take 2 parameters (chunk, elements), got " +
            std::to_string(params.size()) + ". Please fix the 'enrich_chunk' function.");
     }
-    py::dict hints = typing.attr("get_type_hints")(fn);
+    // Parameters stand in the order of their kinds: when the second takes a
+    // positional argument, so does the first.
+    if (is_kind(params[1], "KEYWORD_ONLY") || is_kind(params[1], "VAR_KEYWORD")) {
+      fail("The chunk enricher must take (chunk, elements) by position, but its parameter '" +
+           params[1].attr("name").cast<std::string>() +
+           "' takes no positional argument. Please fix the 'enrich_chunk' function.");
+    }
+    py::dict hints = typing.attr("get_type_hints")(hinted(fn));
     auto hint = [&](py::handle name) -> py::object {
       return hints.contains(name) ? py::object(hints[name]) : py::object();
     };
@@ -125,19 +185,13 @@
           "Please fix the 'enrich_chunk' function.");
     }
     py::object second = hint(params[1].attr("name"));
-    bool list_of_element = false;
-    if (second) {
-      py::tuple args = typing.attr("get_args")(second);
-      list_of_element = typing.attr("get_origin")(second).is(imported("builtins").attr("list")) &&
-                        args.size() == 1 && py::object(args[0]).is(element);
-    }
-    if (!list_of_element) {
+    if (!second || !is_generic(second, imported("builtins").attr("list"), 1, element)) {
       fail(
           "The second parameter of the chunk enricher must be typed as list[Element]. "
           "Please fix the 'enrich_chunk' function.");
     }
     py::object result = hint(py::str("return"));
-    if (!result || !result.is(element)) {
+    if (!result || !promises(result, element)) {
       fail("The chunk enricher must return Element. Please fix the 'enrich_chunk' function.");
     }
   }
